The handlers that take a number from one of the panel's entries each repeat the parse, the limit check and the narrowing to `int`. The 1 to `kDmxStartMax` rule for the start address is written out twice, once accepting and once refusing, so a later change to one copy could leave the mode box and the start entry disagreeing about the same text. Please have the rule for each kind of entry stated once and keep the handlers short. Accepted texts, return values, the refusal message and the order of checks must stay the same.

The handlers that read a number follow one pattern. They call `parse_whole_number`, which gives an optional `long long`, compare the result with what the entry allows, and cast it to `int`. `change_mode`, `change_dmx_channel`, `change_speed_dmx` and `parse_slot_value` each spell this out for themselves. Nothing misbehaves today, but the pattern is longer than the decisions it carries.

The start address is the part I care about most, because two handlers apply the same rule in opposite forms. `change_mode` accepts when `*start >= 1 && *start <= kDmxStartMax`, while `change_dmx_channel` refuses when `*start < 1 || *start > kDmxStartMax`. The two conditions are exact complements, so they agree now, but a reader has to negate one of them to see it. If the lower bound or the assignment ever changes in one place, the other can easily be forgotten.

For the common step I want a file-local helper, `parse_number_in_range`, which takes the text and two inclusive bounds and returns an optional `int`. It has to compare the `long long` before narrowing it. With the text 4294967297, narrowing first would typically yield 1, a valid start address. Comparing first refuses the text, and that is what the present conditions do as well. A short comment in the helper records this, since the order of those two steps is easy to disturb.

Sharing only the parse would still leave both start handlers assigning `glowa.map.dmx_start`. So I put the whole step into a second helper, `store_dmx_start`, which stores a valid address and returns true, or leaves the field alone and returns false. `change_dmx_channel` turns false into `kIncorrectDmxStart`. `change_mode` ignores the result, because its comment says that a bad start text is skipped without a message and the mode change still goes ahead with the old address.

I deliberately keep the map rebuild out of `store_dmx_start`. In `change_mode` the new `nr_mode` must be set before `read_gdtf_channel` runs, so rebuilding inside the helper would build the map once for the old mode and then again for the new one. In `change_dmx_channel` the rebuild depends on `has_file()`, which `change_mode` has already required at that point. Each handler therefore goes on deciding when to rebuild, and the helper's comment says so.

The baud rate does not fit the range helper, because `kDmxSpeeds` is a list of separate rates and not an interval. A bounds check from the smallest to the largest rate would let unsupported values through. I give it its own helper, `parse_dmx_speed`, which looks the parsed number up and returns the matching list element. That element is already an `int`, so the cast disappears. `change_speed_dmx` still tests `czy_connected` first and calls `set_speed` only for a rate from the list. The remark about the "--choose--" text moves to the helper, where that text is now refused.

Some values show that the results hold. With `kDmxStartMax` at 500, the text "500" in the start entry stores 500 under the present condition, and it passes the new inclusive upper bound too. The text "501" makes `change_dmx_channel` return the `kIncorrectDmxStart` text both before and after. In `change_mode`, "501" leaves `dmx_start` as it was and the chosen mode is still applied. For a slot value, "255" gives 255 and "256" gives `std::nullopt` in both versions, while "-3" parses and then fails the lower bound of 0.

I considered giving `parse_whole_number` optional bounds instead. It is declared for the rest of the program, and the head's run control calls it with just a text, so its signature is better left alone. The new functions go into an unnamed namespace, since the only code that needs them is in this file. They use `std::find` and `std::optional`, which the present code already uses, so no further include is needed.

The comment at the top says that each handler range-checks the parsed number itself. That stops being true, so it has to describe the helpers instead. The rest of that comment, about rebuilding the map and polling for connection errors, still holds and only needs to be wrapped again.

The existing tests already pin an accepted " 500 ", a set of refused start texts, and the rates 115200 and 250000. Since this is a pure restructuring, they should pass unchanged. Worth checking in addition are both edges of each interval, namely 0, 1, 500 and 501 for the start address and -1, 0, 255 and 256 for a slot. I would also check that `change_mode` with a refused start text returns true and keeps the old `dmx_start`, because that is where the helper's result is ignored on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns the panel's button presses and entry texts into driver calls and returns the texts and
  * states to show, so the panel itself holds no decisions. Number entries go through
- * parse_whole_number, and each handler range-checks the result before touching the driver. Changes
- * to the mode or start address rebuild the channel map only when a GDTF file is loaded. Connection
- * errors from the sender's background retries come through new_connection_error, which the caller
- * polls with a counter it keeps.
+ * parse_whole_number, and the file-local helpers after it check the result against what the entry
+ * allows before the driver is touched. Changes to the mode or start address rebuild the channel
+ * map only when a GDTF file is loaded. Connection errors from the sender's background retries come
+ * through new_connection_error, which the caller polls with a counter it keeps.
  */
 #include "sequencer/dmx_head_handlers.hpp"
 
@@ -28,6 +28,38 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The number in an entry's text if it lies in lowest..highest, both included; nullopt otherwise.
+std::optional<int> parse_number_in_range(std::string_view text, int lowest, int highest) {
+    const auto v = parse_whole_number(text);
+    // Compared as long long, so a number beyond int's range is refused before the conversion.
+    if (!v || *v < lowest || *v > highest) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The baud rate in a text if it is one of kDmxSpeeds. Non-numeric texts such as "--choose--" fail
+// the parse; a number outside the list is refused.
+std::optional<int> parse_dmx_speed(std::string_view text) {
+    const auto baud = parse_whole_number(text);
+    if (!baud) return std::nullopt;
+    const auto it = std::find(std::begin(kDmxSpeeds), std::end(kDmxSpeeds), *baud);
+    if (it == std::end(kDmxSpeeds)) return std::nullopt;
+    return *it;
+}
+
+// Stores the start address in a text if it is a whole number 1..kDmxStartMax; otherwise returns
+// false and leaves dmx_start as it was. Rebuilding the channel map is left to the caller, which
+// may have the mode to set first.
+bool store_dmx_start(ruchoma_glowa& glowa, std::string_view text) {
+    const auto start = parse_number_in_range(text, 1, kDmxStartMax);
+    if (!start) return false;
+    glowa.map.dmx_start = *start;
+    return true;
+}
+
+}  // namespace
 
 ConnectOutcome toggle_connection(ruchoma_glowa& glowa) {
     ConnectOutcome out;
@@ -86,9 +118,7 @@
     if (!glowa.has_file() || it == modes.end()) return false;
     // A start text that fails to parse or is out of range is ignored without a message, and the
     // mode change still goes ahead with the old dmx_start.
-    if (const auto start = parse_whole_number(start_text); start && *start >= 1 && *start <= kDmxStartMax) {
-        glowa.map.dmx_start = static_cast<int>(*start);
-    }
+    store_dmx_start(glowa, start_text);
     // One-based: the third listed mode gives nr_mode 3.
     glowa.map.nr_mode = static_cast<int>(it - modes.begin()) + 1;
     glowa.read_gdtf_channel();
@@ -96,9 +126,7 @@
 }
 
 std::optional<std::string> change_dmx_channel(ruchoma_glowa& glowa, std::string_view text) {
-    const auto start = parse_whole_number(text);
-    if (!start || *start < 1 || *start > kDmxStartMax) return std::string(kIncorrectDmxStart);
-    glowa.map.dmx_start = static_cast<int>(*start);
+    if (!store_dmx_start(glowa, text)) return std::string(kIncorrectDmxStart);
     // Without a loaded file the address is only stored; it takes effect at the next mode choice.
     if (glowa.has_file()) glowa.read_gdtf_channel();
     return std::nullopt;
@@ -106,11 +134,9 @@
 
 bool change_speed_dmx(ruchoma_glowa& glowa, std::string_view text) {
     if (glowa.czy_connected) return false;
-    const auto baud = parse_whole_number(text);
-    // Non-numeric texts such as "--choose--" fail the parse; a number outside kDmxSpeeds is
-    // refused. set_speed checks the connection again.
-    if (!baud || std::find(std::begin(kDmxSpeeds), std::end(kDmxSpeeds), *baud) == std::end(kDmxSpeeds)) return false;
-    return glowa.set_speed(static_cast<int>(*baud));
+    const auto baud = parse_dmx_speed(text);
+    // set_speed checks the connection again.
+    return baud && glowa.set_speed(*baud);
 }
 
 std::vector<std::pair<std::string, std::string>> head_info_rows(const ruchoma_glowa& glowa) {
@@ -124,9 +150,7 @@
 }
 
 std::optional<int> parse_slot_value(std::string_view text) {
-    const auto v = parse_whole_number(text);
-    if (!v || *v < 0 || *v > 255) return std::nullopt;
-    return static_cast<int>(*v);
+    return parse_number_in_range(text, 0, 255);
 }
 
 int editor_rows(int n) { return n / 3 + 1; }
